The tests of the receiver messages compare bytes and message boxes, but none of them asks whether a receiver that takes a message does what it is meant to do. The fixture already puts a simulated receiver behind the port, so that answer is within reach. Please have the tests pin down the receiver's resulting protocol, line rate or output rates for each of the seven messages. Also pin the rate at which the plain sentence writes go out, and the bytes of a binary frame that is sent without faults, since a wrong rate or wrong bytes would show no box.

The opening comment describes the scope of these tests as the messages byte for byte and the checks of the operations that send them. That leaves one question open: does a receiver that takes these bytes do what the sender wants? A sentence can have a perfect checksum and still ask for the wrong thing, and a comparison with a literal copied from the same idea does not notice.

The checks on sending have the same gap at a smaller scale. The sentence test compares `writtenStrings()` with the two expected sentences and then checks that no box appeared. It says nothing about the line rate of those writes. A sentence sent at the wrong rate has the right bytes and shows no box, yet it is useless to the receiver.

In the loop that sends `BootCommandFrame`, the checks cover the box texts and their titles only. For a case whose `expected` is empty, an implementation that sent the wrong ten bytes would pass, because no box is exactly what that case wants. The frame itself should be compared there, since this is the case in which it ought to arrive whole.

The means are already at hand. `LinkFixture` wires its fake port to a `sim::ReceiverModel`, which reports its mode, its rate and its NMEA output periods, and `useReceiver` builds the port around a receiver with chosen start options. I prefer this to parsing the messages again inside the tests, because a second parser would only repeat my own reading of the format. The model reacts to bytes as they arrive on the line, so it also takes the port's rate into account.

I want a failure to be readable, so I compare text rather than enum values. `StateName` joins the name from `sim::modeName` with the rate, and `StateAt` first runs the receiver's clock up to a given time and then describes what it finds. Running the clock first means that a test does not depend on whether the model acts inside the write call or only when its time moves on. Both sides of a comparison go through `StateName`, so the tests do not hard-code the model's wording.

The sentence test at 4800 starts with `RmcRateSentence`. The model's RMC period is 0 after power-up and should be 1 after the sentence. `NavInitSentence` follows in the same test, because a reset is easiest to see when there is something to undo: the period that has just become 1 has to be 0 again. `restarting()` is checked right after the sentence, so the return to the default cannot come from some other cause.

The restart takes time in the model, 500 ms of silence, and the receiver is deaf meanwhile. I therefore move the virtual clock by twice `RestartSilenceMs` before I look again, which avoids a comparison at the exact boundary and costs no real delay. Only then does `BinaryModeSentence` go out, and the expected state is the binary protocol at 38400. It comes last because the receiver stops listening to NMEA sentences after it.

`NmeaModeSentence` needs its own receiver, because it is meant for one found in NMEA at another rate. I start the model at 9600, open the port, change the port to 9600 and send. Under the present checks, a sentence that left at 4800 instead would look the same, since the bytes are identical. Under the new ones, the recorded write must have baud 9600 and the receiver must end at 4800. I also check that it really starts at 9600, otherwise the final state would prove nothing.

The two binary frames form a sequence, so one test sends both to a receiver that starts in binary at 38400. After `FlashUpdateFrame` it should be in boot mode, still at 38400, and after `BootCommandFrame` it should wait for the loader at 115200. The intermediate state matters: without it, a failure of the first frame would show up only as a failure of the second. The port has to be set to 38400 first, because `OpenGpsPort` opens at 4800 and the model garbles bytes sent at a rate other than its own.

`SwitchToNmea` uses the separate link, so its test opens `serialLink` at 38400 against the same kind of binary receiver. The receiver should end in NMEA at 4800 with GGA every second, GSA and GSV every 5 seconds and RMC off. These periods equal the model's power-up defaults, so they catch a frame that asks for different periods, but they do not prove that the model copied each field. The change of mode and rate is the stronger evidence here.

For the case without faults, I compare `writtenStrings()` with a single `BootCommandFrame`. This relies on that case running first in the loop, because the recorded writes add up over the cases, and I say so in a comment. If someone reorders the cases later, the check fails loudly rather than passing by accident. I do not assert what the fake records for a short or failed write, because that would test the fake more than the sending code.

Each new test gets its own fixture, so I never replace a receiver while a port is still open on it; a table that rebuilt the receiver in a loop would have to close the port with care each time. The model's header becomes a direct include, since the tests now name its types themselves. The opening comment has to mention the receiver's reaction as well, otherwise it would describe only part of what is tested. The existing checks stay as strict as they are, and the sending code itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The receiver messages byte for byte, and the checks of the operations that send them.
+// The receiver messages byte for byte, the checks of the operations that send them, and what the
+// simulated receiver does when it takes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/DeviceNames.h"
+#include "receiver-sim/ReceiverModel.h"
 #include "tests/support/LinkFixture.h"
 #include "updatetool/link/GpsPort.h"
 #include "updatetool/link/ReceiverMessages.h"
@@ -72,6 +74,25 @@
     // The checksum is written high byte first, then the end marker.
     for (unsigned b : {sum >> 8, sum & 0xFF, 0xB0u, 0xB3u}) frame.push_back(static_cast<uint8_t>(b));
     return frame;
+}
+
+// A receiver's protocol and rate as one text, so that a failure prints both in readable form.
+std::string StateName(sim::Mode mode, uint32_t baud) {
+    return std::string(sim::modeName(mode)) + " at " + std::to_string(baud);
+}
+
+// Runs the receiver up to nowMs first, so that it has acted on everything written until then.
+std::string StateAt(sim::ReceiverModel& receiver, uint64_t nowMs) {
+    receiver.advanceTo(nowMs);
+    return StateName(receiver.mode(), receiver.receiverBaud());
+}
+
+// Start options of a receiver that already speaks the binary protocol at 38400.
+sim::Options BinaryReceiver() {
+    sim::Options options;
+    options.startState = static_cast<uint32_t>(sim::Mode::SirfBinary);
+    options.startBinaryBaud = 38400;
+    return options;
 }
 
 }  // namespace
@@ -121,7 +142,47 @@
     // Each sentence must arrive as exactly one recorded write, with nothing written between or
     // around them.
     EXPECT_EQ(writtenStrings(), (std::vector<std::string>{AsString(BinaryModeSentence), AsString(RmcRateSentence)}));
+    for (const auto& w : ports->writes()) EXPECT_EQ(w.baud, 4800u);
     EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(LinkFixture, NmeaSentencesTakeEffectOnAReceiverAt4800) {
+    useReceiver(sim::Options{});
+    OpenGpsPort(true);
+    sim::ReceiverModel& receiver = ports->receiver();
+    EXPECT_EQ(StateAt(receiver, clock.nowMs()), StateName(sim::Mode::Nmea, 4800));
+    EXPECT_EQ(receiver.nmeaPeriods().rmc, 0);
+
+    SendNmeaSentence(RmcRateSentence);
+    receiver.advanceTo(clock.nowMs());
+    EXPECT_EQ(receiver.nmeaPeriods().rmc, 1);
+
+    // The reset undoes the RMC rate, once the receiver is back from its silence.
+    SendNmeaSentence(NavInitSentence);
+    receiver.advanceTo(clock.nowMs());
+    EXPECT_TRUE(receiver.restarting());
+    clock.advanceMs(2 * sim::ReceiverModel::RestartSilenceMs);
+    EXPECT_EQ(StateAt(receiver, clock.nowMs()), StateName(sim::Mode::Nmea, 4800));
+    EXPECT_FALSE(receiver.restarting());
+    EXPECT_EQ(receiver.nmeaPeriods().rmc, 0);
+
+    // Last, because the receiver takes no NMEA sentence after it.
+    SendNmeaSentence(BinaryModeSentence);
+    EXPECT_EQ(StateAt(receiver, clock.nowMs()), StateName(sim::Mode::SirfBinary, 38400));
+}
+
+TEST_F(LinkFixture, NmeaModeSentenceBringsAReceiverAtAnotherRateTo4800) {
+    sim::Options options;
+    options.startNmeaBaud = 9600;
+    useReceiver(options);
+    OpenGpsPort(true);
+    ASSERT_TRUE(ChangeGpsPortBaud(9600));
+    EXPECT_EQ(StateAt(ports->receiver(), clock.nowMs()), StateName(sim::Mode::Nmea, 9600));
+    SendNmeaSentence(NmeaModeSentence);
+    // The sentence goes out at the rate the receiver was found at, not at the one it asks for.
+    ASSERT_EQ(ports->writes().size(), 1u);
+    EXPECT_EQ(ports->writes()[0].baud, 9600u);
+    EXPECT_EQ(StateAt(ports->receiver(), clock.nowMs()), StateName(sim::Mode::Nmea, 4800));
 }
 
 TEST_F(LinkFixture, SendWithGpsPortClosedReportsAndReturns) {
@@ -164,7 +225,23 @@
         // count, because the two checks run separately.
         EXPECT_EQ(boxTexts(), c.expected);
         for (const auto& b : boxes.boxes()) EXPECT_EQ(b.title, L"Write Message");
+        // The case without faults comes first, so its frame is the only write so far.
+        if (c.expected.empty()) {
+            EXPECT_EQ(writtenStrings(), std::vector<std::string>{AsString(BootCommandFrame)});
+        }
     }
+}
+
+TEST_F(LinkFixture, BinaryFramesTakeTheReceiverToTheLoaderUpload) {
+    useReceiver(BinaryReceiver());
+    OpenGpsPort(true);
+    ASSERT_TRUE(ChangeGpsPortBaud(38400));
+    SendBinaryFrame(FlashUpdateFrame);
+    // Boot mode keeps the rate; only the boot command moves the receiver to 115200.
+    EXPECT_EQ(StateAt(ports->receiver(), clock.nowMs()), StateName(sim::Mode::BootMode, 38400));
+    SendBinaryFrame(BootCommandFrame);
+    EXPECT_EQ(StateAt(ports->receiver(), clock.nowMs()), StateName(sim::Mode::LoaderUpload, 115200));
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(LinkFixture, SwitchToNmeaNeedsTheLinkAndChecksItsWrite) {
@@ -191,6 +268,18 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"Error.. Cannot transmit to UART",
                                                      L"Error.. Incorrect transmission to UART"}));
     for (const auto& b : boxes.boxes()) EXPECT_EQ(b.title, L"Message");
+}
+
+TEST_F(LinkFixture, SwitchToNmeaBringsABinaryReceiverBackTo4800) {
+    useReceiver(BinaryReceiver());
+    ASSERT_TRUE(serialLink.Open(L"COM2:", 38400));
+    serialLink.SwitchToNmea();
+    EXPECT_EQ(StateAt(ports->receiver(), clock.nowMs()), StateName(sim::Mode::Nmea, 4800));
+    const sim::NmeaPeriods periods = ports->receiver().nmeaPeriods();
+    EXPECT_EQ(periods.gga, 1);
+    EXPECT_EQ(periods.gsa, 5);
+    EXPECT_EQ(periods.gsv, 5);
+    EXPECT_EQ(periods.rmc, 0);
 }
 
 TEST_F(LinkFixture, ResetGpsModuleSendsNavInitAt4800AndCloses) {
